MergedBoxes can return boxes that are still cheap to join, or that lie wholly inside another returned box, because a box that grows during merging is not always compared again with the rest. The result should hold no pair whose bounding box adds at most `slack` pixels, even after merging down to `capacity`. Callers may then get fewer boxes, covering slightly more pixels, and handle less redundant damage.

MergedBoxes works in two steps. The first joins pairs whose Waste is at most `slack`, and the second joins the least wasteful pair until no more than `most` boxes remain. Both steps grow a box, and a grown box can become cheap to join with boxes that were too expensive before. The first step only handles this in one direction: after a merge, j restarts at i + 1, so boxes after i are compared again but boxes before i are not. The second step does not return to `slack` at all, and it stops as soon as the count is low enough.

Two inputs with a slack of 256 show the gap. Take (0,0,100,100), (100,0,200,50) and (100,50,200,100) with a capacity of 32. The first box has a waste of 5000 with each of the others, so it is passed over. The other two then join at a waste of 0 into (100,0,200,100). That box would join the first at a waste of 0 too, yet two boxes come back today. For the second step, take (0,0,100,10), (0,0,10,100) and (90,90,100,100) with a capacity of 2. The cheapest pair is the first two, at 8000 against 8900 for either other pair. The result is (0,0,100,100) plus (90,90,100,100), which lies entirely inside it.

I will move the slack merging into a helper in the anonymous namespace that repeats its sweep until one sweep merges nothing. That last sweep has compared every pair of the final boxes, so no cheap pair can be left. MergedBoxes calls the helper once at the start and again after each merge in the capacity loop. The first example then gives (0,0,200,100) and the second gives (0,0,100,100). I considered only dropping boxes contained in another one, but that would miss the first example, where the boxes merely touch. Containment needs no separate test, because the waste of a contained box is minus its own area, which any non-negative slack accepts.

Repeating the sweep terminates, since each merge removes one box. When no grown box reaches an earlier one, the second sweep finds nothing and the first step gives the same boxes in the same order as now. The extra sweep in the capacity loop compares pairs much as the search for `best` already does, so I accept the cost. The helper may bring the count below `most`, which the loop condition handles, and the search still starts with at least two boxes.

The surface code in scene_lifecycle.cpp passes a slack of 256, so it can receive a shorter list that covers a few more pixels; the boxes still cover all the clipped damage. Tests should pin both examples down to a single box. A broader test could check that no returned pair has a waste of at most `slack`, while coverage and the capacity limit still hold.

@@ -145,26 +145,35 @@
     return Area(Bounds(a, b)) - Area(a) - Area(b);
 }
 
+// Merges pairs whose bounding box adds at most `slack` pixels, until no such pair remains.
+void MergeCheapPairs(std::vector<PixelBox>& out, int64_t slack) {
+    // A box inside another always merges when slack ≥ 0. After a merge, the scan for j restarts at
+    // i+1 because the grown box may now reach boxes already passed. It may also reach a box before
+    // i, so the sweep repeats until one finds nothing to merge.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < out.size(); ++i) {
+            for (size_t j = i + 1; j < out.size();) {
+                if (Waste(out[i], out[j]) <= slack) {
+                    out[i] = Bounds(out[i], out[j]);
+                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
+                    j = i + 1;  // the grown box may now reach others
+                    merged = true;
+                } else {
+                    ++j;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<PixelBox> MergedBoxes(const std::vector<PixelBox>& boxes, const PixelBox& clip,
                                   int capacity, int64_t slack) {
-    // First pass: any pair whose bounding box adds at most `slack` pixels is merged, so a box
-    // inside another always merges when slack ≥ 0. After a merge, the scan for j restarts at i+1
-    // because the grown box may now reach boxes already passed.
     std::vector<PixelBox> out = Clipped(boxes, clip);
     // Neighbours that cost little are merged first.
-    for (size_t i = 0; i < out.size(); ++i) {
-        for (size_t j = i + 1; j < out.size();) {
-            if (Waste(out[i], out[j]) <= slack) {
-                out[i] = Bounds(out[i], out[j]);
-                out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                j = i + 1;  // the grown box may now reach others
-            } else {
-                ++j;
-            }
-        }
-    }
+    MergeCheapPairs(out, slack);
     // Then the cheapest pairs, until few enough remain.
     const size_t most = static_cast<size_t>(std::max(capacity, 1));
     while (out.size() > most) {
@@ -184,6 +193,8 @@
         }
         out[bi] = Bounds(out[bi], out[bj]);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(bj));
+        // The grown box may now hold other boxes, or reach them at little cost.
+        MergeCheapPairs(out, slack);
     }
     return out;
 }
